When applying the settings window fails part-way, only part of the former state comes back. The device is set again only if the device or its buffer size changed, so a new format, channel pair or clock source stays in the engine. If no device was in use before, the new one stays attached. The recorded buffer size and first channel, auto stop and knob mode keep the failed values too. After a failed application, the engine, the MIDI manager and the recorded settings should all be as they were before the button was pressed, including whether audio was playing. Successful and cancelled applications should behave as they do now.

The promise of `setupPressed` is that a failure inside it is alerted, what was applied before is restored, and false is returned. The present recovery keeps that promise only for the MIDI sources and for some changes of the audio device. The rest depends on which control the user moved.

The main cause is the condition in the catch block. It calls `graphSetOutputDeviceAndStream` with the former values only if `getCurrentAudioDeviceID()` or `getCurrentBufferFrameSize()` differs from `before`. The application also passes a format, a first channel and a clock source, and none of these three is compared. At the same time `s.audio = before` records the old values as current, so the record and the engine can disagree.

Take a device playing at 44100 Hz with 256 frames, where the user picks the 48000 Hz format and 256 frames again. The engine accepts it, `startGraph` succeeds, and then `WriteSettings` throws because the file cannot be written. Under the present lines the device ID is equal and 256 equals 256, so nothing is set back. The engine stays at 48000 Hz while `s.audio.format` says 44100. With the new lines `AudioStreamEquals` returns false for the two formats, and the device is attached again at 44100 Hz.

The second gap is the `if (before.device)` around that whole block. Suppose no device was in use, the user chooses one with 512 frames, and `startGraph` throws. `before.device` is 0, so the block is skipped, the new device stays attached, and `s.applied.currentBufferFrameSize` stays at 512. Having no device is also a former state, and the engine has `graphSetOutputDeviceToNone` for it. In the new recovery a device of 0 leads there, and the recorded size goes back to its earlier value.

The third gap is the plain settings. Auto stop and knob mode are written to `s.applied` and handed to `CalcCPULoad_SetAutoStop` and `PatinaHostMIDIManager_SetKnobMode` before the file is saved. If the save fails, nothing hands the old values back. A user who changes the percentage from 100 to 80 sees an error, yet 80 stays in force. The first channel has the same problem as the buffer size, because both are recorded before the engine is asked.

I could add three more comparisons to the old condition and a few assignments below it. That would leave one long function in which the forward path and the recovery each list the settings separately, and such separate lists are how these omissions arise. I prefer to divide the work: read the controls into a `Selection`, apply it through small helpers, and let the recovery use the same helpers with the former values. `AttachMidi`, `AttachAudio` and `ApplyOtherSettings` then serve both directions.

For this, `AttachMidi` takes choices by reference instead of an array of pointers. An endpoint of 0 already marks an empty slot in the applied settings, so it can mean the same in the arguments, and the recovery no longer has to turn endpoints of 0 into null pointers. It also removes the rule that the arguments must not lead into `applied`, since assigning an entry to itself does no harm. The order stays: all sources are detached first, then the inputs are set, then the clock.

Another option is to record the buffer size and first channel only after the engine has accepted them, so there would be nothing to undo. I decide against it. The engine can call back into the window to put the slider on a device's own frame count and make that the current size. If I recorded the requested size afterwards, I would overwrite that correction. So the values are still recorded first, and the recovery restores them from a copy of the whole `AppliedSettings` taken at the start.

The recovery must also respect this callback. It writes the former size and channel before it attaches the former device, so a correction made during that call still wins. The same holds for `s.audio`: if the engine cancels the second attachment, its own recovery may run `setupPressed` again, and that nested result must not be overwritten afterwards. For that reason everything except starting the graph and updating the menu happens before the call.

I do not want to attach the former device unconditionally, because a failure before the device was touched should leave it alone. `EngineHolds` therefore compares device, frames, first channel and format with the former record. It compares the clock source only if the former application set one, because asking a device without selectable sources may well fail. For a device of 0 it needs to look no further than the ID.

The playing state needs care too. If a save fails after `startGraph`, audio is running even when it was stopped before the press, and the present code leaves it running. The recovery now calls `stopGraph` first and starts again only if audio was playing and a former device exists. This causes a short interruption in an early failure, but a press that gets as far as the device already stops the graph. The menu then follows `isPlaying()` as before.

Reading the controls first also moves the clock check forward. `TMW_THROW_IF_NOT` now runs before any MIDI source is detached and before the graph stops. It still leads to the same alert and to false. The clock source lookup in `setupPressed` indexed `s.clock` without checking the position, while `SelectedClockEndpoint` did check it. I put the lookup into `SelectedClock` and the one for the inputs into `SelectedInput`, and the functions that repeated them use these, so that there is one rule for what a popup item stands for.

The successful path keeps its order: MIDI, stopping the graph, the device, starting it, the menu, the other settings, then the file. Choosing no device still counts as success and still leaves the recorded size and channel alone. When the engine cancels, the function still returns the engine's own result before `s.audio` and the other settings are touched. The text of the alert does not change either.

Tests should make the save fail after a change of format alone, of channel pair alone and of clock source alone, and compare `getCurrentFormat()`, `getFirstOutputChannel()` and the device's clock source with their values before the press. Another should begin without a device, let the start fail, and expect `getCurrentAudioDeviceID()` to be 0. A last one should change buffer size, auto stop and knob mode together, let the save fail while audio was stopped, and expect `LastAppliedSettings()` to hold the former values and `isPlaying()` to be false.

@@ -1,7 +1,8 @@
 /*
  * Holds the settings window's controls and moves settings between them, the saved file, the audio
  * graph and the MIDI manager. The device, format and MIDI callbacks keep dependent popups in step;
- * setupPressed applies the whole selection and may save it, and loadSettings fills the controls
+ * setupPressed applies the whole selection and may save it, or puts back all that was applied
+ * before when that fails, and loadSettings fills the controls
  * from the file without applying them. All functions share one State, which also records what was
  * last applied, so that a failed application can be undone. Popup values count from 1, and 0 means
  * nothing is selected. Device and MIDI popups start with a " -- " item, so their entry k is item k
@@ -48,7 +49,8 @@
   // formats.
   bool gUnsupportedFormatItemIsAppended = false;
   AppliedSettings applied;
-  // What the last successful application attached, to go back to when one fails half-way.
+  // What the last successful application attached, to go back to when one fails half-way. A device
+  // of 0 means that none was attached, which is a state to go back to as well.
   struct Audio {
     AudioDeviceID device = 0;
     bool anyRate = false;
@@ -97,6 +99,22 @@
 const Stream* SelectedStream() {
   const int d = SelectedDevice(), f = SelectedFormat();
   return d >= 0 && f >= 0 ? &gAudioDeviceList[size_t(d)].formats[size_t(f)] : nullptr;
+}
+
+// The source an input popup (slot 0 to 2) stands on; null for " -- " or an item outside the list.
+// Like the result of SelectedClock, it points into the list and must not be kept when that changes.
+const MidiChoice* SelectedInput(int slot) {
+  const State& s = S();
+  const int item = s.w.midi[slot].value;
+  return item > 1 && size_t(item - 2) < s.inputs.size() ? &s.inputs[size_t(item - 2)] : nullptr;
+}
+// The source the clock popup stands on, found through the index list; null for none.
+const MidiChoice* SelectedClock() {
+  const State& s = S();
+  const int item = s.w.midi[3].value;
+  if (item <= 1 || size_t(item - 2) >= s.gMIDIClockSourceIndexList.size()) return nullptr;
+  const size_t pos = size_t(s.gMIDIClockSourceIndexList[size_t(item - 2)]);
+  return pos < s.clock.size() ? &s.clock[pos] : nullptr;
 }
 
 bool PowersOfTwo(AudioDeviceID device) { return getBufferFrameSizeRule(device) & kAudioDeviceFramesPowersOfTwo; }
@@ -160,21 +178,19 @@
   return saved.deviceName.empty() ? ByName(list, saved.endpointName) : ByUniqueID(list, saved.record);
 }
 
-// Makes the given choices the applied ones; a null pointer leaves its slot empty. The pointers
-// must not lead into `applied`, whose entries are overwritten on the way, which is why
-// setupPressed passes copies when it goes back.
-void AttachMidi(const MidiChoice* inputs[3], const MidiChoice* clock) {
+// Makes the given choices the applied ones; a choice with endpoint 0 leaves its slot empty.
+void AttachMidi(const MidiChoice (&inputs)[3], const MidiChoice& clock) {
   AppliedSettings& a = S().applied;
   // Everything is detached first. Otherwise a source moving from slot 1 to slot 0 would be set in
   // both until slot 1 has its turn.
   for (int s = 0; s < 3; ++s) PatinaHostMIDIManager_SetSource(s, 0, false);
   PatinaHostMIDIManager_SetClockSyncSource(0);
   for (int s = 0; s < 3; ++s) {
-    a.inputs[s] = inputs[s] ? *inputs[s] : MidiChoice{};
-    if (inputs[s]) PatinaHostMIDIManager_SetSource(s, inputs[s]->endpoint, inputs[s]->record.exclusive);
-  }
-  a.clock = clock ? *clock : MidiChoice{};
-  if (clock) PatinaHostMIDIManager_SetClockSyncSource(clock->endpoint);
+    a.inputs[s] = inputs[s];
+    if (inputs[s].endpoint) PatinaHostMIDIManager_SetSource(s, inputs[s].endpoint, inputs[s].record.exclusive);
+  }
+  a.clock = clock;
+  if (clock.endpoint) PatinaHostMIDIManager_SetClockSyncSource(clock.endpoint);
 }
 
 void WriteSettings() {
@@ -234,6 +250,109 @@
   }
 }
 
+// Everything the controls ask for, copied out of the popups and the lists behind them.
+struct Selection {
+  MidiChoice inputs[3], clock;  // endpoint 0: none
+  State::Audio audio;           // device 0: none; `frames` is the size to ask for
+  bool allowDeviceFrames = true;
+  bool autoStop = false;
+  int autoStopPercent = 0, knobMode = 0;
+};
+
+// Takes the extra last item off the format popup. If it was the selected one, the selection becomes
+// empty, which counts as no device.
+void DropUnsupportedFormatItem() {
+  State& s = S();
+  if (!s.gUnsupportedFormatItemIsAppended) return;
+  s.w.stream.items.pop_back();
+  s.w.stream.enabled.pop_back();
+  if (s.w.stream.value > s.w.stream.Count()) s.w.stream.value = 0;
+  s.gUnsupportedFormatItemIsAppended = false;
+}
+
+// Only reads, so a selection that makes no sense throws before anything was detached or stopped.
+Selection ReadSelection() {
+  const State& s = S();
+  Selection sel;
+  for (int i = 0; i < 3; ++i)
+    if (const MidiChoice* c = SelectedInput(i)) sel.inputs[i] = *c;
+  if (const MidiChoice* c = SelectedClock()) sel.clock = *c;
+  // A device without a selected format is no device.
+  if (const Stream* st = SelectedStream()) {
+    const OutputDevice& d = gAudioDeviceList[size_t(SelectedDevice())];
+    sel.audio.device = d.id;
+    sel.audio.anyRate = d.anyRate;
+    sel.audio.format = st->format;
+    sel.audio.frames = UInt32(SliderFrames(*st, s.w.buffer.value));
+    // Pair item 1 starts at channel 0 and item 2 at channel 2; an empty popup has value 0 and is
+    // held at 0 instead of going negative.
+    sel.audio.channel = UInt32(std::max(0, 2 * s.w.channel.value - 2));
+    // The index in the device's clockSources, or -1 when the popup is inactive and the clock must
+    // be left alone.
+    const int clockPosition = s.w.clock.active ? s.w.clock.value - 1 : -1;
+    sel.audio.setClock = clockPosition >= 0;
+    if (sel.audio.setClock) {
+      TMW_THROW_IF_NOT(size_t(clockPosition) < d.clockSources.size());
+      sel.audio.clockID = d.clockSources[size_t(clockPosition)];
+    }
+  }
+  sel.allowDeviceFrames = !s.gBufferFrameSizeControlUserTouched;
+  sel.autoStop = s.w.autoStop;
+  sel.autoStopPercent = s.w.autoStopPercent.value;
+  // Popup item 1 to 3 back to mode 0 to 2; an empty popup also gives 0.
+  sel.knobMode = std::max(0, s.w.knob.value - 1);
+  return sel;
+}
+
+// Hands the device to the engine, or detaches it for a device of 0. Returns the engine's result;
+// `cancelled` tells that the engine's own recovery took over.
+bool AttachAudio(const State::Audio& a, bool allowDeviceFrames, bool& cancelled) {
+  cancelled = false;
+  if (!a.device) {
+    graphSetOutputDeviceToNone();
+    return true;
+  }
+  return graphSetOutputDeviceAndStream(a.device, a.anyRate, a.format, a.frames, a.channel, a.setClock, a.clockID,
+                                       allowDeviceFrames, cancelled);
+}
+
+// Whether the engine still has all of `a`. The clock source counts only if it was set with it.
+bool EngineHolds(const State::Audio& a) {
+  if (getCurrentAudioDeviceID() != a.device) return false;
+  if (!a.device) return true;
+  return getCurrentBufferFrameSize() == a.frames && getFirstOutputChannel() == a.channel &&
+         AudioStreamEquals(getCurrentFormat(), a.format) &&
+         (!a.setClock || Device_GetCurrentClockSourceID(a.device) == a.clockID);
+}
+
+void ApplyOtherSettings(bool autoStop, int percent, int knobMode) {
+  AppliedSettings& a = S().applied;
+  a.gUseAutoStop = autoStop;
+  a.gStopCPUUsage = percent;
+  a.gKnobMode = knobMode;
+  CalcCPULoad_SetAutoStop(autoStop, percent);
+  PatinaHostMIDIManager_SetKnobMode(knobMode);
+}
+
+// Goes back to what was applied before a failed application.
+void RestoreApplied(const AppliedSettings& former, const State::Audio& audio, bool wasPlaying) {
+  State& s = S();
+  AttachMidi(former.inputs, former.clock);
+  ApplyOtherSettings(former.gUseAutoStop, former.gStopCPUUsage, former.gKnobMode);
+  // The records come before the device: the engine may correct the size while it attaches, or
+  // recover by a setup of its own, and neither must be overwritten afterwards.
+  s.applied.currentBufferFrameSize = former.currentBufferFrameSize;
+  s.applied.currentStartingChannel = former.currentStartingChannel;
+  s.audio = audio;
+  stopGraph();
+  bool cancelled = false;
+  // A failure that came before the device was touched does not set it again.
+  if (!EngineHolds(audio)) AttachAudio(audio, true, cancelled);
+  // Starts only what was running when the button was pressed.
+  if (audio.device && wasPlaying && !cancelled) startGraph();
+  SetPlayMenu(isPlaying());
+}
+
 }  // namespace
 
 SettingWindowModel& SettingWindowControls() { return S().w; }
@@ -426,9 +545,9 @@
   State& s = S();
   std::vector<int> positions;
   for (int i = 0; i < 3; ++i) {
-    const int item = s.w.midi[i].value;
-    if (item <= 1 || size_t(item - 2) >= s.inputs.size()) continue;
-    const MIDIEndpointRef e = s.inputs[size_t(item - 2)].endpoint;
+    const MidiChoice* input = SelectedInput(i);
+    if (!input) continue;
+    const MIDIEndpointRef e = input->endpoint;
     for (size_t c = 0; c < s.clock.size(); ++c)
       if (s.clock[c].endpoint == e) positions.push_back(int(c));
   }
@@ -451,90 +570,46 @@
 // Goes from the popup item through the index list to the clock list, and gives 0 for " -- " or for
 // a position outside either list.
 MIDIEndpointRef SelectedClockEndpoint() {
-  State& s = S();
-  const int item = s.w.midi[3].value;
-  if (item <= 1 || size_t(item - 2) >= s.gMIDIClockSourceIndexList.size()) return 0;
-  const size_t pos = size_t(s.gMIDIClockSourceIndexList[size_t(item - 2)]);
-  return pos < s.clock.size() ? s.clock[pos].endpoint : 0;
+  const MidiChoice* c = SelectedClock();
+  return c ? c->endpoint : 0;
 }
 
 // Applies the controls in a fixed order: MIDI sources, audio device, then the other settings and
 // the file. Returns true when all of it was applied, the graph's own result when the user
-// cancelled, and false after a failure, when the former sources and device are put back.
+// cancelled, and false after a failure, when everything applied before is put back.
 bool setupPressed(bool save) {
   State& s = S();
   isSetupPressed = true;
-  const State::Audio before = s.audio;
+  // Copies, because the records are overwritten step by step before the last step can fail.
+  const AppliedSettings former = s.applied;
+  const State::Audio formerAudio = s.audio;
   const bool wasPlaying = isPlaying();
-  // Copies, because AttachMidi overwrites the applied choices before the audio device is tried.
-  const MidiChoice formerInputs[3] = {s.applied.inputs[0], s.applied.inputs[1], s.applied.inputs[2]};
-  const MidiChoice formerClock = s.applied.clock;
   try {
-    const int device = SelectedDevice();
-    const int position = s.w.buffer.value;
-    // Pair item 1 starts at channel 0 and item 2 at channel 2; an empty popup has value 0 and is
-    // held at 0 instead of going negative.
-    const UInt32 firstChannel = UInt32(std::max(0, 2 * s.w.channel.value - 2));
-    // The index in the device's clockSources, or -1 when the popup is inactive and the clock must
-    // be left alone.
-    const int clockPosition = s.w.clock.active ? s.w.clock.value - 1 : -1;
-    if (s.gUnsupportedFormatItemIsAppended) {
-      s.w.stream.items.pop_back();
-      s.w.stream.enabled.pop_back();
-      // If the extra item was the selected one, the selection becomes empty, and the device is
-      // then set to none below.
-      if (s.w.stream.value > s.w.stream.Count()) s.w.stream.value = 0;
-      s.gUnsupportedFormatItemIsAppended = false;
-    }
-    const MidiChoice* inputs[3] = {};
-    for (int i = 0; i < 3; ++i) {
-      const int item = s.w.midi[i].value;
-      if (item > 1 && size_t(item - 2) < s.inputs.size()) inputs[i] = &s.inputs[size_t(item - 2)];
-    }
-    const MidiChoice* clock = nullptr;
-    const int clockItem = s.w.midi[3].value;
-    if (clockItem > 1 && size_t(clockItem - 2) < s.gMIDIClockSourceIndexList.size())
-      clock = &s.clock[size_t(s.gMIDIClockSourceIndexList[size_t(clockItem - 2)])];
-    AttachMidi(inputs, clock);
+    DropUnsupportedFormatItem();
+    const Selection sel = ReadSelection();
+    AttachMidi(sel.inputs, sel.clock);
     // The graph is stopped before the device or format under it is changed; startGraph runs again
     // only after the new device was accepted.
     stopGraph();
-    const Stream* st = SelectedStream();
-    if (device < 0 || !st) {
-      graphSetOutputDeviceToNone();
-      // Forgetting the device means that a later failure has none to go back to. Choosing no
-      // device counts as success, so the other settings are still applied and saved.
-      s.audio = {};
-      SetPlayMenu(false);
-    } else {
-      const OutputDevice& d = gAudioDeviceList[size_t(device)];
-      const UInt32 frames = UInt32(SliderFrames(*st, position));
-      s.applied.currentBufferFrameSize = frames;
-      s.applied.currentStartingChannel = firstChannel;
-      const bool setClock = clockPosition >= 0;
-      UInt32 clockID = 0;
-      if (setClock) {
-        TMW_THROW_IF_NOT(size_t(clockPosition) < d.clockSources.size());
-        clockID = d.clockSources[size_t(clockPosition)];
-      }
-      bool cancelled = false;
-      const bool ok = graphSetOutputDeviceAndStream(d.id, d.anyRate, st->format, frames, firstChannel, setClock, clockID,
-                                                    !s.gBufferFrameSizeControlUserTouched, cancelled);
-      // Leaves before the record of the device, auto stop, knob mode and file are touched. The
-      // MIDI sources attached above stay attached.
-      if (cancelled) return ok;
+    if (sel.audio.device) {
+      // Recorded before the engine is asked, since it may put the device's own size in its place.
+      s.applied.currentBufferFrameSize = sel.audio.frames;
+      s.applied.currentStartingChannel = sel.audio.channel;
+    }
+    bool cancelled = false;
+    const bool ok = AttachAudio(sel.audio, sel.allowDeviceFrames, cancelled);
+    // Leaves before the record of the device, auto stop, knob mode and file are touched.
+    if (cancelled) return ok;
+    // Choosing no device counts as success, so the other settings are still applied and saved.
+    s.audio = sel.audio;
+    if (sel.audio.device) {
       // Keeps the size the device reports after the change, which may differ from the one asked
-      // for; the handler compares against it.
-      s.audio = {d.id, d.anyRate, st->format, getCurrentBufferFrameSize(), firstChannel, setClock, clockID};
+      // for; EngineHolds compares against it.
+      s.audio.frames = getCurrentBufferFrameSize();
       startGraph();
-      SetPlayMenu(true);
-    }
-    s.applied.gUseAutoStop = s.w.autoStop;
-    s.applied.gStopCPUUsage = s.w.autoStopPercent.value;
-    // Popup item 1 to 3 back to mode 0 to 2; an empty popup also gives 0.
-    s.applied.gKnobMode = std::max(0, s.w.knob.value - 1);
-    CalcCPULoad_SetAutoStop(s.applied.gUseAutoStop, s.applied.gStopCPUUsage);
-    PatinaHostMIDIManager_SetKnobMode(s.applied.gKnobMode);
+    }
+    SetPlayMenu(sel.audio.device != 0);
+    ApplyOtherSettings(sel.autoStop, sel.autoStopPercent, sel.knobMode);
     // Written last, so a selection that failed on the way does not reach the file.
     if (save) WriteSettings();
     return true;
@@ -547,22 +622,7 @@
     }
     CFRelease(key);
     try {
-      const MidiChoice* inputs[3] = {};
-      // An endpoint of 0 marks a slot that was empty before and must be passed as null.
-      for (int i = 0; i < 3; ++i) inputs[i] = formerInputs[i].endpoint ? &formerInputs[i] : nullptr;
-      AttachMidi(inputs, formerClock.endpoint ? &formerClock : nullptr);
-      s.audio = before;
-      if (before.device) {
-        bool cancelled = false;
-        // The device is set again only if it or its buffer size differs from before, so a failure
-        // that came earlier does not disturb it.
-        if (getCurrentAudioDeviceID() != before.device || getCurrentBufferFrameSize() != before.frames)
-          graphSetOutputDeviceAndStream(before.device, before.anyRate, before.format, before.frames, before.channel,
-                                        before.setClock, before.clockID, true, cancelled);
-        // Starts only what was running when the button was pressed.
-        if (wasPlaying && !cancelled) startGraph();
-      }
-      SetPlayMenu(isPlaying());
+      RestoreApplied(former, formerAudio, wasPlaying);
     } catch (...) {
       // If going back fails too, the menu shows a stopped state, and the error alert above remains
       // the only message.
@@ -685,10 +745,8 @@
 void ReplaceMidiChoicesKeepingSelection(std::vector<MidiChoice> inputs, std::vector<MidiChoice> clock) {
   State& s = S();
   MIDIEndpointRef chosen[3] = {};
-  for (int i = 0; i < 3; ++i) {
-    const int item = s.w.midi[i].value;
-    if (item > 1 && size_t(item - 2) < s.inputs.size()) chosen[i] = s.inputs[size_t(item - 2)].endpoint;
-  }
+  for (int i = 0; i < 3; ++i)
+    if (const MidiChoice* c = SelectedInput(i)) chosen[i] = c->endpoint;
   // Must be read before the lists are replaced, because it goes through the old index list into
   // the old clock list.
   const MIDIEndpointRef clockEndpoint = SelectedClockEndpoint();
